The moving cases of the room cat benchmark do not draw the same frames from run to run. Blinks are timed from the system's random source, the cat's sky follows the local clock, and the walking cat sets off toward whichever side an earlier run was heading for. The pointer that should wander over the room also leaps back to its starting edge again and again. Comparing two runs therefore mixes these differences into the cost of a frame. A case should draw the same sequence of frames each time it starts, and the pointer should move without leaps.

The benchmark is useful only when two runs of a case can be set against each other. The comment on KP_BENCH_FRAMES says as much: every case runs N frames after its warm-up so that two runs under callgrind can be compared. That comparison assumes the frames the two runs share are the same frames. The code around it breaks that assumption in several places, and the pointer case also moves in a way its comment does not describe.

The first cause is the blinking. World already holds a SeededRandom, but it goes only to PetLife. The constructor gives the layer a screen middle and nothing else, and RoomCatLayer times its blinks from the system's random source unless setBlinkRandom is called. A blink makes the layer draw the face again, so the number and the moments of those drawings differ from one process to the next, even with equal frame counts.

The second cause is the walk. The function pace keeps its target in a function-local static, which starts at 0.8 once per process and then lives on. Each call of catFrame builds a new World with a new cat, but the target is whatever the last cat was walking toward. The library may also call a case several times while it settles on a frame count, so even a single case can inherit a heading from its own trial runs.

An example makes this concrete. The cat walks at 0.12 room widths a second, so the stretch from 0.8 to 0.2 takes about 5 seconds, or 300 frames. Suppose the walking case at one device pixel a point ends while the target is 0.2. Under the present lines the case at two pixels a point then starts a new cat toward 0.2. If the first case had run a few hundred frames more, the target could be 0.8 again, and the second cat would set off the other way. With the target kept per run, the second cat heads for 0.8 in both situations.

This matters most when two runs differ only in N. Raising N should add N frames to each case and change nothing else. With the static target it can also change the direction, and so the drawings, of the next case's whole warm-up. The difference between the two instruction counts then holds more than the added frames.

The third cause is the sky. A PetLife without a sky source takes the time of day from the local clock. The ManualClock starts at a fixed moment, but the local hour of that moment probably depends on the machine's time zone. The frames themselves carry a default look, so the simplest consistent choice is to give the cat the same one: the look of a default RoomFrame. How far the time of day reaches into these particular poses still has to be checked, but there is no reason to leave it to the machine.

The pointer problem is of another kind. Its position is computed from frame % 80 and frame % 40, which are sawtooth values. At frame 79 it is at (797, 69), and at frame 80 it is at (560, 30): a leap of 237 points to the left within one frame. The height leaps on its own as well, from 69 at frame 39 to 30 at frame 40. The comment speaks of a pointer that wanders while the eyes follow it, and a real pointer does not do this. The eyes are made to chase jumps that are part of the measured cost.

A there-and-back count removes the leaps and keeps the speed. It rises by one a frame up to its span and falls again by one a frame. With spans of 80 and 40, frame 79 gives (797, 31), frame 80 gives (800, 30) and frame 81 gives (797, 31). At frame 40 the pointer is at (680, 70), where the old formula puts it back at the top. The path returns to (560, 30) after 160 frames and uses the same positions in both directions, so it stays a short round. The right and bottom ends move out by 3 points and 1 point, to 800 and 70, which is of no consequence in a room 160 points high.

For the walk I considered resetting the static at the start of catFrame. That would work, but it ties a general function to one case's hidden variable, and the next moving case would need the same care. A small object that owns its target is better: the benchmark function builds it in the call, so a fresh one exists for each run without anybody having to remember a reset. The pointer gets the same shape and keeps its own frame number.

Since both are now things that move once a frame, the separate pointer flag and the each callback become one parameter. It has to receive the World, because the pointer lives in the AppState and not in the cat. This also gets rid of the row of two false values in the walking case. The parameter stays a const reference to a std::function, which is fine for objects with changing state, because std::function's call operator is const and still calls the stored copy's non-const one. The music case now passes an empty movement before its flag.

For the blinks I prefer a source of their own over handing the existing random to the layer. Sharing it would be just as deterministic today, but then any additional draw by PetLife would shift every later blink, and a change in the cat's life would look like a change in drawing cost. The new source is declared beside the other one, ahead of the layer in World, so it outlives the layer that refers to it.

The order within a frame stays as it is: the clock advances first, then the movement acts, then the frame is counted and its time is read. The step of 1.0 / 60 is written both for the clock and for the walk at present. If these two ever disagreed, the cat would walk at a speed other than the stated one, so I give the step a name and use it in both places.

There is one limit. Without KP_BENCH_FRAMES the library chooses how many frames to run from measured time, so averages may still cover stretches of different length. The sequence is fixed, not its length. The figures of the pointer case, and probably of others, will also shift once against older measurements, because the frames they describe are different ones now.

To check the result, I would run the walking and pointer cases twice with the same KP_BENCH_FRAMES and compare the parts/s counters, which count drawings and not time: they should be equal. Running the walking case at two pixels a point alone, and again after the one at one pixel, should also give equal counters. For the pointer, no two successive positions should be further apart than 3 points across and 1 point down, including around frames 40, 80 and 160.

@@ -1,5 +1,10 @@
 // One room cat drawn: the layer's whole frame (pointer report, spring step, placement, figure with
 // its face, toys and effects) at the open island's size.
+//
+// A case draws the same sequence of frames each time it starts, whichever cases ran before it, so
+// that two runs can be compared: the clock is moved by hand, the cat's choices and its blinks come
+// from seeded sources, its sky is the frames' own, and what moves in a case starts afresh with
+// each new cat.
 #include "app/AppState.h"
 #include "life/PetLife.h"
 #include "platform/Clock.h"
@@ -40,6 +45,9 @@
     Defaults store{dir.path() + "/config/kettlepaw.conf", dir.path() + "/data"};
     ManualClock clock{820000000, 1000};
     SeededRandom random{3};
+    // The face's blinks have a source of their own: a draw more or less in the cat's life then
+    // leaves the moments of the blinks alone.
+    SeededRandom blinks{7};
     ManualScheduler scheduler;
     NotificationCenter hub;
     AppState state{store, std::make_unique<PetLife>(store, clock, random, scheduler), hub};
@@ -49,14 +57,28 @@
     World() {
         state.setMode(IslandMode::expanded);
         state.mousePosition = QPointF(800, 60);
+        // The sky the frames are drawn with, not the time of day on this machine's local clock.
+        state.life().setSkyLook([] { return RoomFrame().look; });
         layer.setScreenMiddle([] { return 720.0; });
+        // The system's source would blink at other moments in every run.
+        layer.setBlinkRandom(blinks);
     }
 };
 
-// `dpr` device pixels a point; `pointer`: the pointer wanders over the room, the eyes follow it;
-// `each`: called every frame before it is drawn (a walk). The cat settles for a few seconds first.
+// Seconds from one frame to the next, for the clock and for what moves.
+constexpr double frameTime = 1.0 / 60;
+
+// What moves in a case: called once a frame, before the frame is drawn. Whatever it remembers from
+// frame to frame it keeps in itself, not in a static: the library may run a case several times to
+// find its number of frames, each time with a new World, and the movement has to start again with
+// that World.
+using Movement = std::function<void(World&)>;
+
+// `dpr` device pixels a point; `movement`: what moves (none: the cat and the pointer stay where
+// they are), made anew by the case for each run; `music`: music plays, the cat sways to it. The cat
+// settles for a few seconds first, moving already.
 void catFrame(benchmark::State& bench, const std::function<void(PetLife&)>& setUp, double opening, double dpr = 1,
-              bool pointer = false, bool music = false, const std::function<void(PetLife&)>& each = {}) {
+              const Movement& movement = {}, bool music = false) {
     app();
     World w;
     if (music) w.layer.setMusicSource([] { return true; });
@@ -73,9 +95,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     int frame = 0;
     auto one = [&] {
-        w.clock.advance(1.0 / 60);
-        if (pointer) w.state.mousePosition = QPointF(560 + 3 * (frame % 80), 30 + (frame % 40));
-        if (each) each(w.state.life());
+        w.clock.advance(frameTime);
+        if (movement) movement(w);
         ++frame;
         f.t = w.clock.now();
         w.hot.clear();
@@ -101,11 +122,34 @@
     }
 }
 
-// Walks to and fro across the room.
-void pace(PetLife& l) {
-    static double target = 0.8;
-    if (l.walk(target, 1.0 / 60, 0.12)) target = target > 0.5 ? 0.2 : 0.8;
-}
+// The cat walks to and fro across the room, setting off toward the right end.
+struct Pacing {
+    double target = 0.8;
+
+    void operator()(World& w) {
+        if (w.state.life().walk(target, frameTime, 0.12)) target = target > 0.5 ? 0.2 : 0.8;
+    }
+};
+
+// The pointer wanders over the room and the eyes follow it: 3 points sideways and 1 point up or
+// down a frame, turning round at the ends of its way. It is back at its start, going the same way
+// again, after two crossings.
+struct Wandering {
+    static constexpr int across = 80;  // frames from the left end to the right one
+    static constexpr int down = 40;    // frames from the top to the bottom
+    int frame = 0;
+
+    // Counts 0...span and back to 0, one a frame, without a leap.
+    static int toAndFro(int frame, int span) {
+        const int k = frame % (2 * span);
+        return k <= span ? k : 2 * span - k;
+    }
+
+    void operator()(World& w) {
+        w.state.mousePosition = QPointF(560 + 3 * toAndFro(frame, across), 30 + toAndFro(frame, down));
+        ++frame;
+    }
+};
 
 void BM_RoomCatSitting(benchmark::State& s) {
     catFrame(s, [](PetLife& l) { l.setPose(PetPose::sitting); }, 1, s.range(0));
@@ -132,13 +176,13 @@
     catFrame(s, [](PetLife& l) { l.setPose(PetPose::licking); }, 1);
 }
 void BM_RoomCatSittingFollowingThePointer(benchmark::State& s) {
-    catFrame(s, [](PetLife& l) { l.setPose(PetPose::sitting); }, 1, s.range(0), true);
+    catFrame(s, [](PetLife& l) { l.setPose(PetPose::sitting); }, 1, s.range(0), Wandering{});
 }
 void BM_RoomCatSittingToMusic(benchmark::State& s) {
-    catFrame(s, [](PetLife& l) { l.setPose(PetPose::sitting); }, 1, s.range(0), false, true);
+    catFrame(s, [](PetLife& l) { l.setPose(PetPose::sitting); }, 1, s.range(0), {}, true);
 }
 void BM_RoomCatWalking(benchmark::State& s) {
-    catFrame(s, [](PetLife& l) { l.setPose(PetPose::walking); }, 1, s.range(0), false, false, pace);
+    catFrame(s, [](PetLife& l) { l.setPose(PetPose::walking); }, 1, s.range(0), Pacing{});
 }
 
 // KP_BENCH_FRAMES=N: every case runs N frames after its warm-up, so that two runs under callgrind
